The menu tests cover borders, a large window font and screen resolutions, but none of them builds a menu window whose layout is shrunk to fit a small screen. A menu font or bar left at full size there would go unnoticed. Pin down the menu font's size in shrunk layouts, at normal and at doubled resolution, and check that the bar and client area still fit together.

GrowsWithTheScreenResolution passes a border, an empty set of picture files and a dpi to buildAndShow, and stops there. The helper also takes a layout percentage, which defaults to 100, so this test only ever sees a full-size layout. The description of the menu tests at the top says the same: they differ in border, window font or resolution. Yet menuFont takes a layout percentage next to the dpi, and its declaration promises that a shrunk layout shrinks the menu font too. That promise has no check among the menu tests.

The gap matters because the two factors are independent. A builder that passes the dpi to the menu font but forgets the percentage would satisfy every row of the resolution test. At 96 dpi and 75 percent it would give a 12 pixel font where 9 is right, and at 192 dpi and 50 percent it would give 24 where 12 is right. With the present cases neither mistake shows, since the percentage stays at 100.

I could add a percentage to the rows of the existing loop, but that test is about growth with resolution, and its comment explains its numbers as points converted to pixels. A separate ShrinksWithTheLayout test keeps both explanations simple and names the failing factor. I write the expected pixels as numbers and do not compare with menuFont called with the same arguments, because an error inside menuFont would then appear on both sides. The cases are 96 dpi at 75 percent for 9 pixels, 192 at 75 for 18, and 192 at 50 for 12. All three divide exactly, so the test does not depend on a rounding rule that nobody has stated. The last case returns to the full size at 96 dpi, which shows that the two factors combine. As in the resolution test, the bar and the drop-down are both checked, since each widget carries its own font.

A correct font is not enough if the window around it is laid out wrongly, so the test also builds the same window at full size and expects a narrower client area in the shrunk one. It then checks that the bar spans the client width from the top-left corner, that the client area begins at the row after the bar, and that the window's height is the sum of both. I read the bar's height from the widget, because it probably depends on the style's margins as well as on the font. For the same reason I do not require the bar to shrink by the exact percentage.

The rows go in a small local struct, because three bare integers per row are easy to confuse, and a trace with the dpi and percentage identifies a failing row. The description at the top has to mention the layout percentage as well, or its list of what the menu tests vary becomes incomplete. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds windows from descriptions and checks what surrounds their controls: the menu bar's place,
  * size and font, the window's position, and the errors that stop a build. The menu tests share one
- * description and differ in border, window font or resolution. The error tests call build
- * directly, without showing a window, and look for the name of the missing handler or control in
- * the BuildError.
+ * description and differ in border, window font, resolution or layout percentage. The error tests
+ * call build directly, without showing a window, and look for the name of the missing handler or
+ * control in the BuildError.
  */
 #include <QFontInfo>
 #include <QMenu>
@@ -121,6 +121,32 @@
     }
 }
 
+// A layout shrunk to fit a small screen shrinks the menu font too, whatever the resolution. The bar
+// still spans the window, with the smaller client area right below it.
+TEST(MenuFontTest, ShrinksWithTheLayout) {
+    struct ShrunkCase {
+        int dpi, percent, pixels;
+    };
+    // The full sizes are 12 pixels at 96 dpi and 24 at 192: 12 x 75 / 100 = 9, 24 x 75 / 100 = 18
+    // and 24 x 50 / 100 = 12 pixels.
+    for (const ShrunkCase& c : {ShrunkCase{96, 75, 9}, ShrunkCase{192, 75, 18}, ShrunkCase{192, 50, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi at " << c.percent << " percent");
+        TestForm full{"N2Click", "N3Click"};
+        buildAndShow(withMenu(BorderStyle::bsNone), full, {}, c.dpi);
+        TestForm form{"N2Click", "N3Click"};
+        buildAndShow(withMenu(BorderStyle::bsNone), form, {}, c.dpi, c.percent);
+        EXPECT_EQ(form.menuBar()->font().pixelSize(), c.pixels);
+        EXPECT_EQ(form.menuItem("N1")->menu()->font().pixelSize(), c.pixels);
+
+        const QSize client = form.clientSize();
+        const int barHeight = form.menuBar()->height();
+        EXPECT_LT(client.width(), full.clientSize().width());
+        EXPECT_EQ(form.menuBar()->geometry(), QRect(0, 0, client.width(), barHeight));
+        EXPECT_EQ(form.clientArea()->mapTo(&form, QPoint(0, 0)), QPoint(0, barHeight));
+        EXPECT_EQ(form.size(), QSize(client.width(), client.height() + barHeight));
+    }
+}
+
 TEST(PlacementTest, AWindowPartlyOffTheScreenStaysWhereItIsDescribed) {
     ScreenDescription d = testWindow({});
     // Both coordinates are negative, so a window moved back onto the screen would give another
